The 3D view can go on showing the wrong vehicle while the operator browses stored records. If a record's recording cannot be read, the vehicle of the record before stays in the view, next to a form that describes another one. If a record with an empty recording path is browsed while another recording is still being read, that other recording is then displayed for it. When the form shows a stored record, the view should show that record's vehicle or be empty, and the newest browse should win even with an empty path. A passage that owns the view must keep it.

The window reads a stored recording on its own thread and decides in the handler of the thread's `finished` signal what happens to the result. The form is already on the record by then, so whatever that handler leaves in the 3D view is taken for the vehicle on the form. In two situations the handler leaves the wrong vehicle there.

The first is a recording that cannot be read. When `result->complete()` is false, the handler logs a warning, emits `storedRecordingShown(path, false)` and returns. Neither `m_shown3D` nor the view is touched. If the operator looks at record A and then moves to record B, whose files are gone, the form shows B's values while the point cloud is still A's. Nothing on the screen tells the operator that the two do not belong together.

The cause is that one condition covers two different situations. `!ok` means that the record on the form has nothing to display. `m_computing`, state 9 or a false `SavedRecordShown` mean that a passage has taken the view over meanwhile. In the second situation, leaving the view alone is right, because its content is no longer the business of a stored recording. In the first it is wrong. I therefore compute the ownership part as its own value, `passageOwnsView`, and clear the view only when the read failed and no passage owns it.

Clearing has to include `m_shown3D`, not just the widget. That member describes what the 3D view shows, and the view is filled from it. If I only emitted `view3DCleared()`, the old frames would stay in the member, and the next thing that refills the view could bring the previous vehicle back. So the member becomes an empty `PassageResult` first and the signal follows. The signal already exists for making the view drop its vehicle, so no new path to the widget is needed.

The second situation is in how a waiting browse is remembered. While a read runs, `showStoredRecording` stores the new path in `m_storedNext`, and the handler asks `!m_storedNext.isEmpty()` to find out whether a browse came meanwhile. The string therefore does two jobs: it holds the path, and its being non-empty is the flag. An empty path cannot set that flag, so such a browse is forgotten as if it had never happened.

Take a concrete sequence with `SavedRecordShown` true and no passage running. The read of "A0.rec" is under way when a browse with an empty path arrives. Today `m_storedNext` becomes an empty string, the handler sees no successor, A's result is complete, and A's vehicle is displayed for a record that has no recording. It gets worse if "B0.rec" was waiting in between: the empty path overwrites it, and A is still the one that wins, although it is the oldest of the three.

With the new code the same sequence marks the running read as superseded, whatever the path is. When A ends, its result is dropped and the empty path goes through `loadStoredRecording` like any other. `QFileInfo::exists` is false for it, so the outcome is `FileReadFailed`, the view is cleared and `storedRecordingShown` is emitted with the empty path and false. This assumes that `DrivePathMap::toLocal` leaves an empty path empty, which it probably does but which still has to be checked.

For the plain failure, suppose A is displayed and the operator browses to "B0.rec", which does not exist. Today `ok` is false, the warning is logged, the signal carries false, and A's frames remain in `m_shown3D` and in the view. Afterwards the warning and the signal are the same, but before the signal goes out `m_shown3D` is empty and `view3DCleared()` has been emitted. A listener of `storedRecordingShown` thus finds the view already in its final state.

The superseded flag needs a home. A separate boolean in the window would do, but it would have to be reset for every read and would widen the class for something that concerns one read only. Telling a null `QString` from an empty one would work without a flag, but it is a distinction that the next reader is likely to break. The flag is a fact about the read that is running, so I let the read carry it: a small `StoredRead` thread class in the anonymous namespace, with the result and the flag as its members.

`m_storedLoad` stays a `QPointer<QThread>`, so code elsewhere that waits for the thread through that pointer works as before. `showStoredRecording` needs a `static_cast` to reach the flag. That is sound as long as `loadStoredRecording` is the one place that assigns a thread to the pointer, and the comment on the class states this condition. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Threading stays simple. `run()` writes the result and releases it through `handover::release`, and `result()` acquires it on the GUI thread after `finished` has come through the event queue. The flag is set and read on the GUI thread, so it needs neither an atomic nor a lock. The local path is translated before the thread starts, as it is now.

Lifetime needs a little care, because the handler now uses the thread object itself. I connect the window's handler before `deleteLater`, and the handler takes the result and the flag out of the object before it does anything else. The result remains a `shared_ptr`, so it survives even if a slot called further down runs an event loop in which the thread object is deleted.

I considered clearing the view as soon as a browse starts, which would cover the failure without a branch in the handler. It would also blank the view for the length of every read, so stepping through good records would flicker, and it would need the ownership check a second time. Deciding at the end of the read keeps the check in one place. The superseded read still emits no `storedRecordingShown` of its own, and the successful path keeps its sequence from `m_engine.reset()` onwards.

A test should show a good recording, browse to a missing one with `SavedRecordShown` true, and expect one `view3DCleared`, a false `storedRecordingShown` and no frames in the view. A second should start a good read, browse with an empty path before it ends, and expect that the good path is never reported as shown. A third should let a missing recording end while `SavedRecordShown` is false and expect no `view3DCleared`. That last one pins down that a passage keeps its view.

@@ -49,6 +49,47 @@
 namespace {
 // The loader's slots: the live frames by camera number, the snapshots after them.
 constexpr int kSnapshotSlot = 10;
+
+// One stored recording being read on a thread of its own: the files carry their own scanner
+// configuration, which never touches the live scanners, and the window stays free while
+// they are read. m_storedLoad never holds any other kind of thread.
+class StoredRead : public QThread
+{
+public:
+    explicit StoredRead(const QString &localPath)
+        : m_local(localPath), m_result(std::make_shared<PassageResult>())
+    {
+    }
+
+    // A later browse has come: this one is dropped when it ends. Set and asked on the GUI
+    // thread only.
+    void supersede() { m_superseded = true; }
+    bool superseded() const { return m_superseded; }
+
+    // What was read; to be asked once the thread's end has come through the event queue.
+    std::shared_ptr<PassageResult> result() const
+    {
+        handover::acquire(m_result.get());
+        return m_result;
+    }
+
+protected:
+    void run() override
+    {
+        if (QFileInfo::exists(m_local))
+            *m_result = PassageAnalysis::readForDisplay(records::baseFromSideFile(m_local).toLocal8Bit().toStdString(),
+                                                        AnalysisConfig());
+        else
+            m_result->outcome = PassageOutcome::FileReadFailed;
+        // Taken up by the window in result().
+        handover::release(m_result.get());
+    }
+
+private:
+    const QString m_local;
+    const std::shared_ptr<PassageResult> m_result;
+    bool m_superseded = false;
+};
 } // namespace
 
 void NoFramMain::bindPictures()
@@ -97,7 +138,9 @@
 void NoFramMain::showStoredRecording(const QString &path)
 {
     if (m_storedLoad) {
-        // The newest browse wins; the one being read is dropped when it ends.
+        // The newest browse wins; the one being read is dropped when it ends. The read
+        // itself keeps that, as the path of the newest browse may be empty.
+        static_cast<StoredRead *>(m_storedLoad.data())->supersede();
         m_storedNext = path;
         return;
     }
@@ -106,34 +149,29 @@
 
 void NoFramMain::loadStoredRecording(const QString &path)
 {
-    // Read on a thread of its own: the files carry their own scanner configuration, which
-    // never touches the live scanners, and the window stays free while they are read.
-    auto result = std::make_shared<PassageResult>();
-    const QString local = platform::DrivePathMap::toLocal(path);
-    QThread *thread = QThread::create([local, result] {
-        if (QFileInfo::exists(local))
-            *result = PassageAnalysis::readForDisplay(records::baseFromSideFile(local).toLocal8Bit().toStdString(),
-                                                      AnalysisConfig());
-        else
-            result->outcome = PassageOutcome::FileReadFailed;
-        // Read by the window once the thread's end has come through the event queue.
-        handover::release(result.get());
-    });
-    m_storedLoad = thread;
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, path, result] {
-        handover::acquire(result.get());
+    auto *reading = new StoredRead(platform::DrivePathMap::toLocal(path));
+    m_storedLoad = reading;
+    connect(reading, &QThread::finished, this, [this, path, reading] {
+        // Taken out first: the read is deleted once its end has been handled.
+        const std::shared_ptr<PassageResult> result = reading->result();
+        const bool superseded = reading->superseded();
         m_storedLoad = nullptr;
-        if (!m_storedNext.isEmpty()) {
-            const QString next = std::exchange(m_storedNext, QString());
-            loadStoredRecording(next);
+        if (superseded) {
+            loadStoredRecording(std::exchange(m_storedNext, QString()));
             return;
         }
+        const bool ok = result->complete();
         // A passage started meanwhile owns the view.
-        const bool ok = result->complete();
-        if (!ok || m_computing || m_engine.state() == 9 || !m_form.SavedRecordShown) {
+        const bool passageOwnsView = m_computing || m_engine.state() == 9 || !m_form.SavedRecordShown;
+        if (!ok || passageOwnsView) {
             if (!ok)
                 qCWarning(lcWorkflow).noquote() << "stored recording not shown:" << path;
+            if (!passageOwnsView) {
+                // The form shows this record already: the vehicle of the one before must
+                // not stand beside it, nor come back when the view is filled again.
+                m_shown3D = PassageResult();
+                emit view3DCleared();
+            }
             emit storedRecordingShown(path, false);
             return;
         }
@@ -149,5 +187,7 @@
         widget3DTopView();
         emit storedRecordingShown(path, true);
     });
-    thread->start();
+    // After the window's own handler, which still asks the read for its result.
+    connect(reading, &QThread::finished, reading, &QObject::deleteLater);
+    reading->start();
 }
